When the connection drops partway through downloading a new executable, the update check throws away what has arrived, logs "download failed" and keeps the old build until the next start. On an unreliable link, a file of up to 64 MB may rarely get through. An interrupted executable download should continue from where it stopped, a few times at most, within the same 30 seconds that the download has today. Log a line whenever it continues. If it still cannot be completed, report the original failure as now. The manifest request and `http_get` should behave as before.

The executable is fetched with one call, `http_get(base + "/" + m.file, kMaxExecutableSize, http)`. Inside that function the body is a local vector, and any curl result other than `CURLE_OK` returns an error text. The bytes that `on_body` has collected by then are destroyed with the vector. The caller logs "update: download failed ({}), keeping {}" and returns, so a connection that closes near the end costs exactly as much as one that never opened.

Take a 50,000,000 byte executable whose connection closes after 40,000,000 bytes. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, the 40,000,000 bytes are dropped and the old build stays. The next start begins again from byte 0. HTTP has a standard remedy, a range request for the remaining 10,000,000 bytes, and curl offers it as `CURLOPT_RESUME_FROM_LARGE`.

The first question is where the resuming belongs. `http_get` is public, and the manifest goes through it as well. Its documentation promises a single GET with a 30-second overall time-out and the HTTP client's own error text on failure. I want that promise kept to the letter, so resuming inside `http_get` for every caller is out.

There is also a reason of correctness. Joining two responses is only safe when something verifies the joined result, because the file on the server may be replaced between the two requests. The executable has such a check: its length and SHA-256 are compared with the manifest before anything is installed. The manifest has no digest of its own, and it is capped at 65536 bytes, so resuming it would gain little and could splice two versions together.

So I move the single request into an internal function, `transfer`, which appends to a vector owned by its caller. `http_get` becomes a thin wrapper that passes an empty vector and `kTimeoutMs`. With nothing held, `transfer` sets no resume offset and the size limit is the same `limit` as today, so the manifest request goes out as it does now. A second internal function, `download_executable`, owns the loop. The alternative of a separate curl set-up for the resumed request is worse, because the https and certificate settings would then exist twice and could drift apart.

The loop needs to know why a transfer failed, and an error text is a poor thing to branch on. `transfer` therefore returns an optional failure with a message and an `interrupted` flag. The flag is set for `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the results for a connection or stream that ends early. An HTTP error status, a certificate problem or a body over the limit would fail the same way again, so those end the download at once.

Not every interruption can be continued. If no byte has arrived there is no position to continue from, and the failure is reported as it is today. If the vector already holds as many bytes as the manifest's size, there is no rest to ask for. That second condition also keeps the arithmetic safe: the caller accepts no size above `kMaxExecutableSize`, so a resumed request always has at least one byte of room under the limit.

Time matters because this runs before the window opens. If each attempt had its own 30 seconds, a bad link could hold up the start for two minutes with three resumes. I take one deadline before the first request and give each later request only what remains of `kTimeoutMs`. The download as a whole is then bounded as it is today, and a transfer that runs out of time is not resumed. Three resumes is a judgement: enough for a flaky link, few enough not to hammer a server that keeps closing.

The size limit has to take account of the bytes already held. `CURLOPT_MAXFILESIZE_LARGE` applies to the length a response declares, and a resumed response declares only the rest. I pass `limit - held`, which in the example is 67,108,864 minus 40,000,000, or 27,108,864. The error text for an oversized body still names the full `limit`.

The reservation in `on_body` has the same issue. It compares the declared length with the whole limit and reserves exactly that length, which is right only for an empty vector. In the example a resumed response declares 10,000,000 bytes while the body will end at 50,000,000. I compare the declared length with the room left and reserve the held bytes plus the declared ones. For an empty vector both expressions give what they give now.

A server may ignore the range and answer 200 with the whole file. Appending that to the bytes already held would be wrong. As I understand curl, it refuses such a response with `CURLE_RANGE_ERROR` before delivering any body. It can, however, report success without delivering anything when the answer is 416, or when the full length happens to equal the offset. I therefore also require status 206 after a resumed transfer that curl calls successful. Either way the failure is not marked as interrupted, so the loop stops.

When resuming fails, the first failure's text is the one to report. It says what actually went wrong, whereas "server did not resume the download" only describes the rescue attempt. It also keeps today's warning for a server without range support: one additional request goes out, and then the same curl message for the original break appears in "download failed". The only new output is an info line giving the bytes held and the bytes expected each time the download continues.

Under the new lines the example runs as follows. The first `transfer` leaves 40,000,000 bytes in `body` and reports an interruption. The second asks for everything from offset 40,000,000, receives 206 and appends 10,000,000 bytes. `download_executable` then returns 50,000,000 bytes, and the caller carries on as if the connection had never broken. If the server had replaced the file in between, the digest comparison should reject the joined bytes, and the old build would stay.

A test should serve the executable from a server that closes after part of the body and honours the range on the second request, then check that the new build is installed. A second case should ignore the range and expect the original download failure with the old build kept. A third should break off every response after a few bytes and count four requests in all. It is also worth pinning that `http_get` on a truncated body sends one request and returns an error, since its callers rely on that.

@@ -1,7 +1,8 @@
 /*
  * Keeps the client up to date. It fetches a JSON manifest from the update server, and when that
- * names a newer version it downloads the named executable and checks the length and SHA-256
- * against the manifest. It then writes a fresh ".new" file beside the running program, moves the
+ * names a newer version it downloads the named executable, asking for the rest when the connection
+ * breaks off partway, and checks the length and SHA-256 against the manifest. It then writes a
+ * fresh ".new" file beside the running program, moves the
  * running file aside as ".old", and renames the new one into place. Finally it starts the new file
  * with the same arguments and exits. A failure before the swap logs and leaves the current build
  * running.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,8 @@
 
 constexpr long kTimeoutMs = 30000;
 constexpr long kMaxRedirects = 5;
+// How often one executable download may go on after its connection broke off.
+constexpr int kMaxResumes = 3;
 
 spdlog::logger& logger() { return ov::log::get("ov_client::update"); }
 
@@ -190,11 +194,13 @@
     if (!sink.reserved) {
         sink.reserved = true;
         curl_off_t declared = -1;
-        // A declared length is used only when positive and within the limit; otherwise the
-        // reservation is the smaller of the limit and kMaxExecutableSize.
+        // A resumed response declares only the rest of the body, so the bytes already held count
+        // too. A declared length is used only when positive and within the room left; otherwise
+        // the reservation is the smaller of the limit and kMaxExecutableSize.
+        const std::size_t held = sink.body->size();
         const bool known = curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK &&
-                           declared > 0 && static_cast<std::uint64_t>(declared) <= sink.limit;
-        sink.body->reserve(known ? static_cast<std::size_t>(declared)
+                           declared > 0 && static_cast<std::uint64_t>(declared) <= sink.limit - held;
+        sink.body->reserve(known ? held + static_cast<std::size_t>(declared)
                                  : static_cast<std::size_t>(std::min(sink.limit, kMaxExecutableSize)));
     }
     // Compares against the room left instead of adding, so nothing overflows, and since the body
@@ -217,13 +223,27 @@
     }
 };
 
-}  // namespace
-
-Result<std::vector<std::uint8_t>> http_get(const std::string& url, std::uint64_t limit, const HttpOptions& options) {
+// Why a transfer failed. `interrupted` marks a connection that broke off partway, the one failure
+// that asking for the rest of the body can mend.
+struct TransferFailure {
+    std::string message;
+    bool interrupted = false;
+};
+
+// The results curl gives when the connection, or its HTTP/2 stream, ends before the body does.
+bool is_interruption(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// One GET that appends to `body`; nullopt on success. When `body` already holds bytes, only the
+// part after them is requested, and they must be fewer than `limit`, which bounds the whole body.
+// On a failure `body` keeps what has arrived.
+std::optional<TransferFailure> transfer(const std::string& url, std::uint64_t limit, const HttpOptions& options,
+                                        long timeout_ms, std::vector<std::uint8_t>& body) {
     init_curl_once();
     CurlHandle curl;
-    if (!curl.h) return fail("cannot start an HTTP request");
-    std::vector<std::uint8_t> body;
+    if (!curl.h) return TransferFailure{"cannot start an HTTP request"};
+    const std::uint64_t held = body.size();
     BodySink sink{curl.h, &body, limit};
     char error[CURL_ERROR_SIZE] = {};
     CURL* h = curl.h;
@@ -236,11 +256,13 @@
     configured &= curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
     if (!options.ca_file.empty())
         configured &= curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_file.c_str()) == CURLE_OK;
-    // Refuses a response whose declared length exceeds the limit before its body arrives; on_body
-    // covers bodies that declare no length.
-    configured &= curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit)) == CURLE_OK;
-    configured &= curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kTimeoutMs) == CURLE_OK;
-    if (!configured) return fail("cannot configure the HTTP request");
+    // Refuses a response whose declared length exceeds the room left under the limit before its
+    // body arrives; on_body covers bodies that declare no length.
+    configured &= curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit - held)) == CURLE_OK;
+    configured &= curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms) == CURLE_OK;
+    if (held > 0)
+        configured &= curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(held)) == CURLE_OK;
+    if (!configured) return TransferFailure{"cannot configure the HTTP request"};
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -255,8 +277,50 @@
     // The cut-off flag is tested first, since curl reports on_body's refusal as a write error, not
     // a size error.
     if (sink.exceeded || rc == CURLE_FILESIZE_EXCEEDED)
-        return fail("response exceeds " + std::to_string(limit) + " byte limit");
-    if (rc != CURLE_OK) return fail(error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
+        return TransferFailure{"response exceeds " + std::to_string(limit) + " byte limit"};
+    if (rc != CURLE_OK)
+        return TransferFailure{error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)),
+                               is_interruption(rc)};
+    if (held > 0) {
+        // curl can report success without a byte of the rest, for instance on status 416; only 206
+        // (partial content) means that the rest was sent.
+        long status = 0;
+        if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 206)
+            return TransferFailure{"server did not resume the download"};
+    }
+    return std::nullopt;
+}
+
+// Downloads the executable, `size` bytes long by the manifest. When the connection breaks off
+// partway, the rest is requested, up to kMaxResumes times and within kTimeoutMs overall. The parts
+// could come from different files if the server's copy changes in between, so the caller must check
+// the digest of the result. A failure gives the text of the first one, not of a failed resume.
+Result<std::vector<std::uint8_t>> download_executable(const std::string& url, std::uint64_t size,
+                                                      const HttpOptions& options) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    std::vector<std::uint8_t> body;
+    auto failure = transfer(url, kMaxExecutableSize, options, kTimeoutMs, body);
+    if (!failure) return body;
+    const std::string first_error = failure->message;
+    for (int resumes = 0; failure && failure->interrupted && resumes < kMaxResumes; ++resumes) {
+        // Without a byte there is nothing to go on from, and with all of them no rest to ask for.
+        if (body.empty() || body.size() >= size) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A time-out of 0 would mean none at all to curl.
+        if (left <= 0) break;
+        logger().info("update: connection lost after {} of {} bytes, resuming", body.size(), size);
+        failure = transfer(url, kMaxExecutableSize, options, static_cast<long>(left), body);
+    }
+    if (failure) return fail(first_error);
+    return body;
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> http_get(const std::string& url, std::uint64_t limit, const HttpOptions& options) {
+    std::vector<std::uint8_t> body;
+    if (auto failure = transfer(url, limit, options, kTimeoutMs, body)) return fail(failure->message);
     return body;
 }
 
@@ -405,7 +469,7 @@
         log.warn("update: cannot locate the running executable, keeping {}", build);
         return;
     }
-    auto download = http_get(base + "/" + m.file, kMaxExecutableSize, http);
+    auto download = download_executable(base + "/" + m.file, m.size, http);
     if (!download) {
         log.warn("update: download failed ({}), keeping {}", download.error(), build);
         return;
